The per-file progress given while an archive is written goes wrong when two listed files end up with the same stored name. This is easy to hit when names are stored without their folders. The later file replaces the earlier entry, yet the progress still counts both. The handler can then be told about the wrong file, with a wrong percentage, and even the last report may name a file that is not the last one written. ProgressionFichier should follow the entries the archive really holds. The contents of the archive and the failures raised must stay as they are.

EcrireArchive calls AjouterFichier for each pair of stored name and local path, then appends the stored name to Suivi.Noms. It does so unconditionally, so Noms ends up with one name per listed file. AjouterFichier, however, passes ZIP_FL_OVERWRITE to zip_file_add, and its comment says why: a file may replace an earlier entry of the same stored name. In that case the archive gains no entry, but Noms still gains a name.

SurProgression depends on the two matching. It multiplies the overall fraction by Noms.size() to get a position, takes the integer part as the index of the current file, and uses the rest as that file's percentage. That is only right if each name stands for one equal share of the library's work, and the library shares its work between entries, not between the files that were listed. One surplus name therefore shifts every later report, and can shift earlier ones too, because the divisor is wrong from the start.

Take three files, a/x.txt, b/y.txt and c/x.txt, stored without their folders. The archive holds two entries, x.txt at index 0 and y.txt at index 1, while Noms holds x.txt, y.txt, x.txt. At a fraction of 0.4 the library is still on the first entry, but the position is 1.2, so the handler hears y.txt at 20 %. At 1.0 the position is 3, the cap gives index 2, and the handler hears x.txt at 100 % although y.txt is written last. With two names in Noms, 0.4 gives position 0.8, so x.txt at 80 %, and 1.0 is capped to index 1, so y.txt at 100 %.

The reliable source for this is the index zip_file_add returns. For a new name it is the next free index, and for a replaced entry it is the index that entry already had. AjouterFichier already holds this value in a local variable and discards it by answering only true or false. I make it return the index, with -1 as the failure answer, which matches the convention of the library call it wraps. EcrireArchive then appends a name only when the index equals the current size of Noms, meaning the entry is new and sits at the end.

I considered testing whether Noms already contains the name. That is shorter, but it scans the whole list for every file, which gets slow for long lists, and it guesses at the library's rule for equal names instead of using its answer. Removing duplicates from the list before the archive is opened would also fix the count. However, it would have to reproduce which file wins and at which position, and that is existing behaviour I do not want to put at risk.

When an entry is replaced, nothing has to be written into Noms, because the name at that index is the same stored name. The archive is opened with ZIP_TRUNCATE, so indexes start at 0 and Noms, empty at that point, grows in step with the entries. The same path listed twice, for instance by an explicit line and by a mask, goes through the same branch and is counted once. Without any duplicate the index always equals the size, so the reports are the same as today.

The failure paths have to keep their meaning. AjouterFichier has three: a file that cannot be opened, a refused add, and refused compression or encryption settings. Each one still sets Erreur and now answers -1, including the last, where the entry does exist but the archive must be abandoned. EcrireArchive tests for a negative index and calls Echouer with the same message and detail. The overall percentage does not depend on Noms, and the last listed file still wins, since the flags given to zip_file_add do not change.

A test should archive the three files above with ArchiverRepertoire false and a ProgressionFichier handler that records its calls. The last report should be y.txt at 100, and x.txt should not come back once y.txt has been reported. Reading the archive should still give two entries, with the content of c/x.txt under x.txt. A second case, listing the same file twice followed by another one, would cover the replacement that comes from overlapping lines.

@@ -53,6 +53,8 @@
 struct TSuivi {
     ZUBZip::TProgressionGlobale Globale;
     ZUBZip::TProgressionFichier Fichier;
+    // One name per entry, at the index the library gives that entry. A file that replaces an
+    // earlier entry of the same stored name adds none.
     QStringList Noms;
     // Set by a handler's request or by its exception; SurAnnulation reads it to make zip_close
     // give up.
@@ -73,9 +75,10 @@
             suivi->Globale(Fraction * 100.0, annuler);
         if (suivi->Fichier && !suivi->Noms.isEmpty() && !annuler) {
             const double position = Fraction * suivi->Noms.size();
-            // Each file counts for an equal share, whatever its size. With 4 names, a fraction of
-            // 0.6 gives position 2.4: the third file at 40 %. At 1.0 the position is 4, which
-            // would be past the end; the cap keeps index 3 and the file shows 100 %.
+            // Each entry counts for an equal share, whatever its size, so Noms must hold exactly one
+            // name per entry. With 4 names, a fraction of 0.6 gives position 2.4: the third file at
+            // 40 %. At 1.0 the position is 4, which would be past the end; the cap keeps index 3 and
+            // the file shows 100 %.
             const int index = std::min(static_cast<int>(position), static_cast<int>(suivi->Noms.size()) - 1);
             suivi->Fichier(suivi->Noms[index], std::min(100.0, (position - index) * 100.0), annuler);
         }
@@ -185,9 +188,10 @@
     return false;
 }
 
-// Adds one file; false with Erreur set when it cannot be read.
-bool AjouterFichier(zip_t* Archive, const QString& Local, const QString& Nom, const TReglagesArchive& Reglages,
-                    QString& Erreur)
+// Adds one file and answers the index of its entry; -1 with Erreur set when it cannot be read or
+// added with its settings.
+zip_int64_t AjouterFichier(zip_t* Archive, const QString& Local, const QString& Nom,
+                           const TReglagesArchive& Reglages, QString& Erreur)
 {
     QFile fichier(Local);
     // The file is opened only to prove that it can be read, so that the failure names it now. The
@@ -195,12 +199,13 @@
     // then.
     if (Local.isEmpty() || !QFileInfo(Local).isFile() || !fichier.open(QIODevice::ReadOnly)) {
         Erreur = Local.isEmpty() ? QStringLiteral("chemin sans forme locale") : fichier.errorString();
-        return false;
+        return -1;
     }
     fichier.close();
     zip_source_t* source = zip_source_file(Archive, QFile::encodeName(Local).constData(), 0, -1);
     // ZIP_FL_OVERWRITE lets a file replace an earlier entry of the same stored name, where the
-    // call would otherwise fail. This can happen when names are stored without their folders.
+    // call would otherwise fail. This can happen when names are stored without their folders. The
+    // index is then the one the replaced entry already had, and the archive gains no entry.
     const zip_int64_t index = source ? zip_file_add(Archive, Nom.toUtf8().constData(), source,
                                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS)
                                      : -1;
@@ -210,7 +215,7 @@
         if (source)
             zip_source_free(source);
         Erreur = QString::fromUtf8(zip_strerror(Archive));
-        return false;
+        return -1;
     }
     // Compression and encryption are set on the entry just added. When either is refused the entry
     // remains in the archive, so the caller has to abandon the whole archive, as EcrireArchive
@@ -219,9 +224,11 @@
         (!Reglages.Compresser5 || zip_set_file_compression(Archive, index, ZIP_CM_DEFLATE, NiveauCompression) == 0) &&
         (Reglages.MotDePasse.isEmpty() ||
          zip_file_set_encryption(Archive, index, ZIP_EM_TRAD_PKWARE, Reglages.MotDePasse.constData()) == 0);
-    if (!reglee)
+    if (!reglee) {
         Erreur = QString::fromUtf8(zip_strerror(Archive));
-    return reglee;
+        return -1;
+    }
+    return index;
 }
 
 // The file of an archive without entries: its end record alone, with the comment.
@@ -261,11 +268,14 @@
         Echouer(MessageCreation, QString::fromUtf8(zip_strerror(archive.get())));
     for (const auto& [nom, local] : Fichiers) {
         QString cause;
-        if (!AjouterFichier(archive.get(), local, nom, Reglages, cause))
+        const zip_int64_t index = AjouterFichier(archive.get(), local, nom, Reglages, cause);
+        if (index < 0)
             Echouer(MessageCompression, local + QStringLiteral(" : ") + cause);
-        // Names are appended in the order the entries are added, which SurProgression relies on to
-        // find the file being written.
-        Suivi.Noms.append(nom);
+        // Names follow the order of the entries, which SurProgression relies on to find the file
+        // being written. A new entry comes at the end and extends the list; a replaced one keeps
+        // its index, where the same name already stands.
+        if (index == Suivi.Noms.size())
+            Suivi.Noms.append(nom);
     }
     // The callbacks are set just before zip_close, where the work takes place; 0.01 asks for a
     // report at each further hundredth. They keep the address of Suivi, which belongs to the
